The context test accepts calls that it should reject. For callbacks without a result it knows only which one ran last, and for callbacks with a result it looks only at the number. If a qor_context_* call reached a second callback besides its own, or released the public data after the class's uninit rather than before it, the checks would still pass. The checks of class operations, creation, release, the refused NULL context and the registry should hold only if exactly the expected callbacks ran, in the expected order. Every existing check stays.

The callbacks of cls that return nothing each store their name in called, and was_called compares that one string with the expected name. Because every store overwrites the previous one, called answers the question "which callback ran last". The checks need the answer to a different question, namely whether the expected callback ran and no other did. The two answers agree as long as the dispatchers are right, and they can differ exactly when a dispatcher is wrong, which is the case the test exists for.

The callbacks with a result have a related weakness. They return 1 to 5, or the session of the message or task, and they store nothing. A check such as qor_context_pause(context) == 3 proves that the slot pause supplied the result, but not that it was the only slot reached. If qor_context_pause ran stop first and then pause, the result would still be 3. The name "stop" would stand in called for a moment, until reg overwrote it, and no check would read it in between.

Take qor_context_register as a concrete case. Suppose it called unreg and then reg. Under the present lines called holds "reg" at the end, so was_called("reg") is 1 and the check passes. If the names are collected instead, the record reads "unreg reg", which differs from "reg", and the check fails. For a correct dispatcher the record is just "reg", so the same check passes as it does today.

The order of release at uninit is the second case. The header says that pub_data is released before the class's uninit, and that nobody may read it afterwards, the class's uninit included. Today the check looks only at recycled == 1, which is equally true if recycle runs after uninit. With recycle in the record as well, the right order gives "recycle uninit" and the wrong one gives "uninit recycle", so one comparison tells them apart. I keep the counter and its check, and add the order as a check of its own.

So called becomes a list: a character buffer to which a small helper, note, appends each name, with a space between two names. was_called compares the whole list with the expected text and then empties it. Emptying it there is essential. Without it, the second check would see the names of the first one too, and every expectation would have to repeat all that came before.

I considered keeping the single name and adding a call counter beside it. That would catch an additional call, but not the order of recycle and uninit, and a failed expectation with two calls would need two variables to describe it. An array of pointers to names would also work, but then each check has to build an array to compare with. One string keeps the checks short, and the existing was_called("reg"), was_called("unreg"), was_called("stop") and was_called("uninit") can stay as they are while becoming stricter.

The list is only useful if all the callbacks write to it. If start, resume or loop stayed silent, a void dispatcher that also reached one of them would go unnoticed. Therefore the callbacks with a result call note as well, and so do create and recycle. The function leave fills the slot pause, so it records "pause", since the checks are about slots and not about the names of the functions behind them.

The buffer has 64 bytes, and the longest list that a check expects is "create destroy" with 14 characters, so there is ample room. If a faulty dispatcher made many calls, snprintf cuts the list off at 63 characters and terminates it. A list cut off like that is far longer than any expected one, so it can never compare equal by accident. The helper needs stdio.h for snprintf, which is the only additional header.

Some expectations are that nothing ran. After the fields have been set and read, the list must be empty, because storing a pointer or an id is no reason to call the class or to release pub_data. The call with a NULL context must also leave it empty. Its comment already says that the context is refused rather than reaching a class, but the present check sees only the -1. In both places was_called("") states the rest.

The function serves creates and destroys contexts of the same class, so it now writes to the list and has to read it too. While the class is registered, the list must be "create destroy". After the class is taken out, the second qor_context_core_create_context must return NULL and leave the list empty. That also separates a registry that finds no class from one that still calls create and merely gets NULL from it. Since serves consumes its own names, a call of it leaves nothing behind for a later check when it succeeds.

The order of evaluation matters in the combined checks. In qor_context_init(context) == 4 && was_called("init") the && guarantees that the dispatcher runs before the list is read. The price is that a wrong number skips was_called, so the name stays in the list and the following check probably fails as well. I accept that, because it happens only in a run that has already failed, and the first failing check still points to the right call.

The checks should therefore pin down three things: the result where there is one, the exact set of callbacks, and their sequence. Everything I expect follows from the documented behaviour that each operation calls the slot of its name, that uninit releases pub_data first, and that the destructor merely checks the context. The comment above called and the one before the void calls describe the single name, so both need new wording. The comment about the numbers 1 to 5 remains true.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* The context with its class, and the registry of classes. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,15 +13,25 @@
 #include "qor_context_task.h"
 #include "qor_impl_context.h"
 
-/* This holds the name of the last callback that returns nothing, and was_called reads it. */
-static const char *called = "";
+/* This lists the callbacks that ran since was_called last read it, in their order and with a space
+   between two names. A callback that ought not to have run is thus in the list as well. */
+static char called[64];
 /* This counts calls of recycle, and the check after uninit expects exactly one. */
 static int recycled;
 
+/* This appends a name to called. A list that does not fit is cut off, and is then far longer than
+   any that a check expects. */
+static void note(const char *slot)
+{
+    const size_t used = strlen(called);
+    snprintf(called + used, sizeof(called) - used, "%s%s", used ? " " : "", slot);
+}
+
 static void recycle(void *data)
 {
     (void)data;
     recycled++;
+    note("recycle");
 }
 
 /* This is declared ahead because cls names create, while create passes &cls to the constructor. */
@@ -32,19 +43,19 @@
 {
     qor_context_destructor(context);
     free(context);
-    called = "destroy";
+    note("destroy");
 }
 
 static void reg(qor_context_t *context)
 {
     (void)context;
-    called = "reg";
+    note("reg");
 }
 
 static void unreg(qor_context_t *context)
 {
     (void)context;
-    called = "unreg";
+    note("unreg");
 }
 
 /* Each callback that returns a value returns its own number: start 1, resume 2, pause 3, init 4
@@ -52,55 +63,62 @@
 static int32_t start(qor_context_t *context)
 {
     (void)context;
+    note("start");
     return 1;
 }
 
 static void stop(qor_context_t *context)
 {
     (void)context;
-    called = "stop";
+    note("stop");
 }
 
 static int32_t resume(qor_context_t *context)
 {
     (void)context;
+    note("resume");
     return 2;
 }
 
 static int32_t leave(qor_context_t *context)
 {
     (void)context;
+    note("pause");
     return 3;
 }
 
 static int32_t init(qor_context_t *context)
 {
     (void)context;
+    note("init");
     return 4;
 }
 
 static void uninit(qor_context_t *context)
 {
     (void)context;
-    called = "uninit";
+    note("uninit");
 }
 
 /* Handling a message or a task echoes its session, so check_operations can see which one arrived. */
 static int32_t handle_message(qor_context_t *context, qor_context_msg_t *msg)
 {
     (void)context;
+    note("handle_message");
     return msg->session;
 }
 
 static int32_t handle_task(qor_context_t *context, qor_context_task_t *task)
 {
     (void)context;
+    note("handle_task");
     return task->session;
 }
 
 static int32_t loop(qor_context_t *context)
 {
     (void)context;
+    note("loop");
     return 5;
 }
 
@@ -131,12 +149,17 @@
 static qor_context_t *create(qor_context_module_t *of)
 {
     qor_context_t *context = malloc(sizeof(*context));
+    note("create");
     return context ? qor_context_constructor(context, &cls, of) : NULL;
 }
 
-static int was_called(const char *slot)
-{
-    return strcmp(called, slot) == 0;
+/* This returns 1 only if exactly these callbacks ran since the last look, in this order; "" stands
+   for none. It empties the list, so that each check sees its own calls. */
+static int was_called(const char *slots)
+{
+    const int exact = strcmp(called, slots) == 0;
+    called[0] = '\0';
+    return exact;
 }
 
 static void check_operations(qor_context_t *context)
@@ -148,14 +171,16 @@
     qor_context_msg_fill(&msg, 8, 0, NULL, 0);
     memset(&task, 0, sizeof(task));
     task.session = 9;
-    check("qor_context_init", qor_context_init(context) == 4);
-    check("qor_context_start", qor_context_start(context) == 1);
-    check("qor_context_resume", qor_context_resume(context) == 2);
-    check("qor_context_pause", qor_context_pause(context) == 3);
-    check("qor_context_handle_message", qor_context_handle_message(context, &msg) == 8);
-    check("qor_context_handle_task", qor_context_handle_task(context, &task) == 9);
-    check("qor_context_loop", qor_context_loop(context) == 5);
-    /* These calls return nothing, so each check reads the name the callback wrote into called. */
+    check("qor_context_init", qor_context_init(context) == 4 && was_called("init"));
+    check("qor_context_start", qor_context_start(context) == 1 && was_called("start"));
+    check("qor_context_resume", qor_context_resume(context) == 2 && was_called("resume"));
+    check("qor_context_pause", qor_context_pause(context) == 3 && was_called("pause"));
+    check("qor_context_handle_message",
+          qor_context_handle_message(context, &msg) == 8 && was_called("handle_message"));
+    check("qor_context_handle_task",
+          qor_context_handle_task(context, &task) == 9 && was_called("handle_task"));
+    check("qor_context_loop", qor_context_loop(context) == 5 && was_called("loop"));
+    /* These calls return nothing, so each check rests on the list in called alone. */
     qor_context_register(context);
     check("qor_context_register", was_called("reg"));
     qor_context_unregister(context);
@@ -190,20 +215,23 @@
        once. */
     qor_context_pub_data_set(context, &data, recycle);
     check("qor_context_pub_data_get", qor_context_pub_data_get(context) == &data);
+    check("the fields reach no callback", was_called(""));
     qor_context_uninit(context);
     check("uninit releases the public data", recycled == 1);
+    /* The class's uninit may not read the public data any more, so the release comes first. */
+    check("and does so before the class's uninit", was_called("recycle uninit"));
 }
 
 void check_context(void)
 {
     qor_context_t *context = qor_context_create(&cls, &module);
-    check("qor_context_create", context && context->cls == &cls);
+    check("qor_context_create", context && context->cls == &cls && was_called("create"));
     check_operations(context);
     check_fields(context);
     qor_context_destroy(context);
     check("qor_context_destroy", was_called("destroy"));
     /* A null context is refused with -1 rather than reaching a class. */
-    check("NULL is refused", qor_context_init(NULL) == -1);
+    check("NULL is refused", qor_context_init(NULL) == -1 && was_called(""));
 }
 
 static int serves(qor_context_core_t *registry)
@@ -217,7 +245,9 @@
         qor_context_destroy(context);
     }
     qor_context_core_class_unregister(registry, &cls);
-    return served && !qor_context_core_create_context(registry, &module);
+    /* The class made and released one context, and is not even asked for another afterwards. */
+    return served && was_called("create destroy") &&
+           !qor_context_core_create_context(registry, &module) && was_called("");
 }
 
 /* A class has one link, so the class of system contexts is taken out of each registry before the
